Every coroutine spawn gets a brand new stack from the system, and that stack goes straight back when the coroutine is freed. A thread that keeps starting short coroutines, as the mount loop does, pays for this set-up and tear-down each time, plus the page faults of a fresh stack. Spawning after earlier coroutines have been freed should reuse their stacks. The memory a thread holds for this must be small and bounded, and must be returned when the thread exits. Overrun protection must keep working, and AddressSanitizer builds must still catch accesses to a freed coroutine's stack.

The cost sits in how a stack lives and dies. With `QEVFS_STACK_GUARD` defined, `stack_alloc` maps `QEVFS_COROUTINE_STACK_SIZE` plus one guard page, and `stack_free` unmaps the whole range again. Without the guard, `stack_free` passes the stack to `free`. In both builds nothing survives from one coroutine to the next, so the price of a stack is paid once per coroutine however short its body is.

This matters because of how coroutines are used here. The mount loop spawns one coroutine for each piece of work handed to it, with `node->fn` and `node->arg`, so spawning is a regular operation and not a start-up step. A stack is 131072 bytes, which is glibc's default mmap threshold, so even the build without guard pages probably goes to the kernel for many of these allocations. A fresh mapping also faults on the first touch of each page, which a reused stack mostly avoids.

All stacks have the same size, which makes reuse simple: any free stack fits any new coroutine, and no search is needed. I keep the names `stack_alloc` and `stack_free` for the operations that spawning and freeing use, and I move the system-level work into `stack_create` and `stack_destroy`. The pool then sits between the two layers, and the code that obtains or gives up a stack does not have to know about it.

The natural owner of the pool might seem to be the scheduler, but its struct is declared in the header, and I want to leave that layout alone. A thread-local pool fits just as well, because a scheduler belongs to the thread that runs it and this code already keeps `current_scheduler` as a thread-local. It needs no lock. It also lets a second scheduler on the same thread profit from stacks that the first one gave up.

A scheduler may be destroyed on a different thread from the one that ran it. That is harmless here: a stack is plain memory with no tie to the thread that created it, and `stack_free` puts it in the pool of whichever thread calls it. The only effect is that the destroying thread then holds those stacks until it reuses them or exits.

The pool is a fixed array with a count, not a list threaded through the free stacks. A link stored inside a stack would have to be readable while the stack is idle, and that conflicts with poisoning the whole stack under AddressSanitizer. An array also means that pooling a stack can never fail for lack of memory. I take the most recently pooled stack first, since its pages are the likeliest to be resident and in cache.

The bound is `STACK_POOL_LIMIT`, which is 16. At 131072 bytes per stack that is 2097152 bytes, or 2 MiB, per thread, not counting guard pages. A stack that arrives when the pool is full goes to `stack_destroy`, so a large burst does not pin its peak memory. I considered handing the pages of idle stacks back with `madvise`, but that would bring back a system call for each freed coroutine and the page faults on reuse, which is most of what I want to avoid.

Take a new thread that spawns a coroutine, runs it to completion, and repeats this three times in a guarded build. Under the present lines each round maps a stack and unmaps it, so there are three mappings and three unmappings. With the pool, the first round creates a stack and leaves `pool.count` at 1. The second and third rounds each take that stack, bringing the count to 0, and put it back. One mapping serves all three rounds, and one unmapping follows when the thread exits.

A burst shows the limit. Suppose 20 coroutines exist at once on a new thread and are then all freed. Today that is 20 stacks created and 20 destroyed, and a second burst of 20 costs the same again. With the pool, the first burst still creates 20, the first 16 stacks freed are kept, and the last 4 are destroyed. The second burst takes 16 from the pool and creates only 4.

Thread exit needs care. The pool itself has no destructor, and a separate `stack_pool_drain` object destroys what is left. Another thread-local destructor, or a static one on the main thread, could still destroy a scheduler after the drain has run. For that case the drain sets `pool.closed`, and `stack_free` then goes directly to `stack_destroy`. The check has to come before the block-scope `drain` declaration, because control must not pass through the declaration of a thread-local that has already been destroyed. `stack_alloc` needs no such check, since a drained pool has a count of 0 and a new stack is created.

The guard page needs no extra work on reuse. `stack_free` leaves the mapping as it is, so the `PROT_NONE` page below a pooled stack stays in place and an overrun still faults for the next coroutine. That page is now set up once per stack created instead of once per spawn, so the comment that explains its cost has to say so.

AddressSanitizer needs more thought. Today `stack_free` clears the shadow, because frames of a coroutine that never returned leave poison behind. A pooled stack that was merely cleared would hide a stale pointer into a freed coroutine, so I poison the entire stack while it is idle and unpoison it in `stack_alloc` before anything writes to it. `stack_destroy` keeps its unpoison call, which now covers both the leftover frames and the poison applied by the pool.

Two differences remain that someone might notice. A guarded build without AddressSanitizer no longer faults on a stale access to a stack that is sitting in the pool, because the mapping still exists. I accept that, since changing the protection on every free would cost a system call again, and the sanitizer build is the better place to find such errors. A reused stack also holds whatever its last coroutine left there, whereas a new anonymous mapping is zero-filled. No correct body may read uninitialized locals, so this should only affect code that is already wrong.

A test can pin the reuse down by spawning a coroutine, reading its `stack` field, running it to completion, and checking that the next spawn on that thread reports the same address. A second test should free more than 16 coroutines, spawn the same number again and check that all of them run, which covers both the full pool and the empty one. Destroying a scheduler that still has a parked coroutine and then running a new one on its stack is worth having in the AddressSanitizer build, because that is where leftover poison would show. A short-lived thread that runs a few coroutines and exits covers the drain.

@@ -1,11 +1,13 @@
 /*
- * Runs cooperative coroutines on one thread. Spawning allocates a stack and a prepared context and
+ * Runs cooperative coroutines on one thread. Spawning obtains a stack, prepares a context and
  * queues the coroutine; a run switches into each queued coroutine in FIFO order until it yields,
  * parks or finishes, and frees those that finished. The thread-local current_scheduler ties yield,
  * park and the current-coroutine queries to the scheduler running on this thread, so yield and
  * park may only be called inside a coroutine. In a bounded pass, yields go to a deferred queue
  * that is moved to the run queue when the pass ends, while resume requeues a parked coroutine.
- * Under AddressSanitizer every switch is announced with the fiber hooks.
+ * Stacks of freed coroutines go to a small per-thread pool that later spawns draw from.
+ * Under AddressSanitizer every switch is announced with the fiber hooks, and a pooled stack stays
+ * poisoned until it is reused.
  */
 #include "runtime/coroutine.h"
 
@@ -22,7 +24,7 @@
 #define QEVFS_ASAN_FIBERS 1
 #endif
 
-// Guard pages cost a system call per spawn; they pay off only where someone
+// Guard pages cost a system call per stack created; they pay off only where someone
 // looks for stack overruns.
 #if !defined(NDEBUG) || defined(QEVFS_SANITIZE)
 #define QEVFS_STACK_GUARD 1
@@ -33,6 +35,20 @@
 // Set only while run_impl runs; a non-null value makes a nested run on this thread fail with
 // EBUSY.
 thread_local qevfs_coroutine_scheduler *current_scheduler = nullptr;
+
+// The most stacks one thread keeps for reuse, 2 MiB in total at the present stack size. Stacks
+// freed beyond that go back to the system, so a burst of coroutines does not pin its peak memory.
+constexpr size_t STACK_POOL_LIMIT = 16;
+
+// Stacks of freed coroutines, reused last in, first out. The pool has no destructor of its own, so
+// that a scheduler destroyed late in thread exit can still consult it; stack_pool_drain empties it.
+struct stack_pool {
+    void *stacks[STACK_POOL_LIMIT];
+    size_t count;
+    bool closed;  // set once the thread has drained the pool on exit; nothing is pooled after that
+};
+
+thread_local stack_pool pool = {};
 
 #ifdef QEVFS_STACK_GUARD
 size_t page_size() {
@@ -43,7 +59,7 @@
 
 // With the guard enabled, the lowest page of the mapping is made PROT_NONE, so a stack growing
 // past its end faults. The caller receives the address just above that page.
-void *stack_alloc() {
+void *stack_create() {
 #ifdef QEVFS_STACK_GUARD
     size_t guard = page_size();
     void *map = mmap(nullptr, QEVFS_COROUTINE_STACK_SIZE + guard, PROT_READ | PROT_WRITE,
@@ -62,21 +78,65 @@
 #endif
 }
 
+void stack_destroy(void *stack) {
+#ifdef QEVFS_ASAN_FIBERS
+    // Frames of a coroutine that never returned leave poisoned shadow behind, and a stack that
+    // comes from the pool is poisoned throughout.
+    __asan_unpoison_memory_region(stack, QEVFS_COROUTINE_STACK_SIZE);
+#endif
+#ifdef QEVFS_STACK_GUARD
+    size_t guard = page_size();
+    // Steps back over the guard page so that the whole mapping from stack_create is unmapped.
+    munmap(static_cast<char *>(stack) - guard, QEVFS_COROUTINE_STACK_SIZE + guard);
+#else
+    free(stack);
+#endif
+}
+
+// Returns the pooled stacks to the system when the thread exits.
+struct stack_pool_drain {
+    ~stack_pool_drain() {
+        pool.closed = true;
+        while (pool.count > 0) {
+            pool.count--;
+            stack_destroy(pool.stacks[pool.count]);
+        }
+    }
+};
+
+// Takes the stack pooled last, whose pages are the likeliest to be resident, and creates one only
+// when the pool is empty. A reused stack still holds what its last coroutine left there, and its
+// guard page, if any, is still in place.
+void *stack_alloc() {
+    if (pool.count == 0) {
+        return stack_create();
+    }
+    pool.count--;
+    void *stack = pool.stacks[pool.count];
+#ifdef QEVFS_ASAN_FIBERS
+    __asan_unpoison_memory_region(stack, QEVFS_COROUTINE_STACK_SIZE);
+#endif
+    return stack;
+}
+
+// Pools the stack on the calling thread, which need not be the one that created it.
 void stack_free(void *stack) {
     if (stack == nullptr) {
         return;
     }
-#ifdef QEVFS_ASAN_FIBERS
-    // Frames of a coroutine that never returned leave poisoned shadow behind.
-    __asan_unpoison_memory_region(stack, QEVFS_COROUTINE_STACK_SIZE);
-#endif
-#ifdef QEVFS_STACK_GUARD
-    size_t guard = page_size();
-    // Steps back over the guard page so that the whole mapping from stack_alloc is unmapped.
-    munmap(static_cast<char *>(stack) - guard, QEVFS_COROUTINE_STACK_SIZE + guard);
-#else
-    free(stack);
-#endif
+    if (pool.closed || pool.count == STACK_POOL_LIMIT) {
+        stack_destroy(stack);
+        return;
+    }
+    // The first stack pooled on a thread registers the drain. This stays below the closed check,
+    // because control must not pass through the declaration once the drain has been destroyed.
+    thread_local stack_pool_drain drain;
+#ifdef QEVFS_ASAN_FIBERS
+    // Reports any use of a stale pointer into the stack while no coroutine owns it.
+    __asan_poison_memory_region(stack, QEVFS_COROUTINE_STACK_SIZE);
+#endif
+    pool.stacks[pool.count] = stack;
+    pool.count++;
 }
 
 void switch_to_coroutine(qevfs_coroutine_scheduler *sched, qevfs_coroutine *co) {
